The code that fills an emitter from effect XML keeps one fact in several places. Channel, mode and shape words only work while their lists stay in the same order as enums declared elsewhere, and the mode and shape lookups also take a hand-written count. The degree conversion for rotation is a special case at the call, and the four base/max ranges repeat the same branch. State each word together with what it sets, so a new or reordered entry cannot silently land in the wrong field. Existing effect files must load exactly as before.

The part of the loader that turns names in the XML into emitter fields relies on agreements that the compiler does not check. `IndexOf` returns the position of a string in a list, and that position is then used directly as a channel number, an emitter mode or an emitter shape. The comments above the lists say so openly: the order must stay that of `JParticleChannel`, and the positions must match `JParticleEmitterMode` and `JParticleEmitterShape`.

The weakness is in what happens when someone breaks that agreement. If a value is inserted in the middle of one of those enums, or two strings in a list are swapped, everything still compiles. An effect then puts its "alpha" keys in a neighbouring channel, or runs in the wrong mode. Nothing here reports it, and the only symptom is an effect that looks odd on the screen.

The counts are a second agreement of the same sort. `IndexOf` takes a bare pointer and a length, and both the mode and the shape lookup pass a literal 5. A sixth mode added to the list would not be found until the call is changed too, and a count that is too large would read beyond the array. The array already knows its length, so I want the lookup to take it from the type.

`ReadEmitter` has a different repetition. The branches for "lifex", "anglex", "speedx" and "sizex" all call `ReadRange` and differ only in the name, the scale and the pair of members. The channel branch then has its own exception, comparing the index with `kFieldRotation` to choose between `kDegreesToRadians` and 1.0f. The unit of a parameter is therefore given as an argument in one case and as a condition in the other.

The approach I settle on is small tables whose entries carry the name together with everything it implies. A `Word` pairs an attribute word with its integer value, a `RangeSetting` holds a name, a scale and two pointers to members, and a `ChannelSetting` holds a name, a scale and a `JParticleChannel`. The enum constants are written out in each entry, so the order of the entries stops mattering for correctness.

One lookup serves these tables. `FindByName` is a template over the entry type and the array length, and it returns the first entry whose `name` equals the word, or null. Deducing the length from a reference to the array removes the literal counts. The comparison still goes through `Is`, which returns false for null text, so a missing attribute finds no entry, just as it gives -1 today.

On top of that, `QueryWord` follows the contract of the numeric query helpers: it writes the result and returns true only when the attribute holds a known word. The lines for the mode and the shape, which each store an index after testing it against zero, then become single calls that write straight into `mEmitterMode` and `mType`. An unknown word leaves those members alone, as it does now.

I considered keeping the string lists and adding static assertions on their lengths. That would catch a forgotten string, but not two strings in the wrong order, which is the more damaging mistake. A `std::map` from name to setting is another option, but it needs construction at start-up and allocation for lists of at most ten entries. Constant arrays with a linear search do the same job and stay close to the present style.

The blend attribute needs slightly more care because `mAdditive` is a bool, and `QueryWord` writes an int. I read it into a local and assign the member only when the call succeeds. "NORMAL" still gives false, "ADDICTIVE" still gives true, and any other text or a missing attribute keeps whatever the emitter already has. The spelling "ADDICTIVE" is what the files use, so it stays.

The "even" flag deliberately behaves differently from its neighbours, and I want to keep that. Today the member is set to false first and then overwritten when `QueryInt` succeeds, so a missing or unreadable value ends as false. Since the local already starts at 0, a single assignment of `even == 1` after the query gives the same result, whether the query succeeds or not. A short comment records that this attribute does not keep the earlier value.

Two inputs show that the results agree. For `mode="NTIMES"`, the present code finds the string at index 2 and stores 2; the new code finds the entry holding `kModeNTimes`, which is also 2. For `mode="TWICE"`, the present code gets -1 and skips the assignment, while the new code gets a null entry and `QueryWord` returns false without writing.

The unit conversion works out the same way. A parameter named "rotation" has index 2 today, which equals `kFieldRotation`, so its keys are read with `kDegreesToRadians`, and a key of 180 is stored as about 3.1416. With the table, the entry for "rotation" carries that factor itself and names `kFieldRotation`, so the same key reaches the same channel with the same value. An "anglex" range likewise still passes the degree factor to `ReadRange`, and the other three ranges pass 1.0f.

The order of the tests in `ReadEmitter` deserves a check, because a chain of branches gives priority to the earlier one. "settings" and "quantity" remain first, ranges come next and channels last. No name occurs in both tables, so each name can reach only one branch, and a name found in neither is ignored, as it is now. The pointers to members refer to public floats of `JParticleEmitter`, so neither the emitter nor any other type has to change.

The tests worth having go through `Parse` with text in memory, which the particle tests already do. One should give every channel a key with a distinct value and check that each lands in the `mData` entry of its enum constant, with only rotation scaled. Another should walk through all mode and shape words plus an unknown one, and a third should cover the four ranges and "even" with 1, 3 and no value. They should pass both before and after this change, which is the point of it.

@@ -48,11 +48,27 @@
 
 bool Is(const char* text, const char* word) { return text && std::strcmp(text, word) == 0; }
 
-// The index of text in a list of names, or -1.
-int IndexOf(const char* text, const char* const* names, int count) {
-  for (int i = 0; i < count; ++i)
-    if (Is(text, names[i])) return i;
-  return -1;
+// The first entry of a table whose name is this text, or null; a null text matches no entry.
+template <typename Entry, int N>
+const Entry* FindByName(const Entry (&table)[N], const char* text) {
+  for (const Entry& entry : table)
+    if (Is(text, entry.name)) return &entry;
+  return nullptr;
+}
+
+// One word that an attribute may hold, and the value it stands for.
+struct Word {
+  const char* name;
+  int value;
+};
+
+// As QueryInt, for an attribute that holds one of the words of a table.
+template <int N>
+bool QueryWord(const TiXmlElement* e, const char* name, const Word (&words)[N], int* value) {
+  const Word* word = FindByName(words, e->Attribute(name));
+  if (!word) return false;
+  *value = word->value;
+  return true;
 }
 
 // Every child element with both attributes becomes one key.
@@ -74,39 +90,88 @@
   }
 }
 
-// The position in this list is the channel number, so the order must stay that of
-// JParticleChannel.
-const char* const kChannelNames[kFieldCount] = {"speed", "size",   "rotation",     "alpha",            "red",
-                                                "green", "blue",   "radial_accel", "tangential_accel", "gravity"};
-// Positions are stored as mEmitterMode and must match JParticleEmitterMode; "NTIMES" at index 2 is
-// kModeNTimes. The shapes below match JParticleEmitterShape in the same way.
-const char* const kModes[] = {"REPEAT", "ONCE", "NTIMES", "CONTINUOUS", "ONCE_START"};
-const char* const kShapes[] = {"POINT", "AREA", "HORIZONTAL", "VERTICAL", "CIRCLE"};
+// 1 for additive blending.
+const Word kBlends[] = {
+    {"NORMAL", 0},
+    {"ADDICTIVE", 1},
+};
+
+const Word kModes[] = {
+    {"REPEAT", kModeRepeat},
+    {"ONCE", kModeOnce},
+    {"NTIMES", kModeNTimes},
+    {"CONTINUOUS", kModeContinuous},
+    {"ONCE_START", kModeOnceStart},
+};
+
+const Word kShapes[] = {
+    {"POINT", kShapePoint},
+    {"AREA", kShapeArea},
+    {"HORIZONTAL", kShapeHorizontal},
+    {"VERTICAL", kShapeVertical},
+    {"CIRCLE", kShapeCircle},
+};
 
 void ReadSettings(const TiXmlElement* e, JParticleEmitter* emitter, JResourceManager* resources) {
-  const char* blend = e->Attribute("blend");
-  if (Is(blend, "NORMAL")) emitter->mAdditive = false;
-  if (Is(blend, "ADDICTIVE")) emitter->mAdditive = true;
-  // The count passed here must equal the length of the list, since IndexOf has no other bound. An
-  // unknown word gives -1 and keeps the default.
-  const int mode = IndexOf(e->Attribute("mode"), kModes, 5);
-  if (mode >= 0) emitter->mEmitterMode = mode;
-  const int shape = IndexOf(e->Attribute("type"), kShapes, 5);
-  if (shape >= 0) emitter->mType = shape;
+  // A missing or unknown word keeps the default of each of these three.
+  int additive = 0;
+  if (QueryWord(e, "blend", kBlends, &additive)) emitter->mAdditive = additive == 1;
+  QueryWord(e, "mode", kModes, &emitter->mEmitterMode);
+  QueryWord(e, "type", kShapes, &emitter->mType);
   const char* image = e->Attribute("image");
   if (image && resources) {
     // A picture the resource manager does not return leaves the emitter without one, and its
     // particles then draw nothing unless AddQuad supplies a picture.
     if (JQuad* quad = resources->GetQuad(image)) emitter->SetQuad(quad);
   }
-  emitter->mEven = false;
+  // Unlike the other settings, a missing or bad "even" is stored too, as false.
   int even = 0;
-  if (QueryInt(e, "even", &even)) emitter->mEven = even == 1;
+  QueryInt(e, "even", &even);
+  emitter->mEven = even == 1;
   QueryInt(e, "width", &emitter->mWidth);
   QueryInt(e, "height", &emitter->mHeight);
   QueryInt(e, "id", &emitter->mId);
   QueryInt(e, "repeat_count", &emitter->mRepeatTimes);
 }
+
+// A parameter given as a range: the factor from the file's unit to the emitter's, and the members
+// that take the two ends.
+struct RangeSetting {
+  const char* name;
+  float scale;
+  float JParticleEmitter::*base;
+  float JParticleEmitter::*max;
+};
+
+const RangeSetting kRanges[] = {
+    {"lifex", 1.0f, &JParticleEmitter::mLifeBase, &JParticleEmitter::mLifeMax},
+    {"anglex", kDegreesToRadians, &JParticleEmitter::mAngleBase, &JParticleEmitter::mAngleMax},
+    {"speedx", 1.0f, &JParticleEmitter::mSpeedBase, &JParticleEmitter::mSpeedMax},
+    {"sizex", 1.0f, &JParticleEmitter::mSizeBase, &JParticleEmitter::mSizeMax},
+};
+
+// A parameter given as keys over a particle's life: the factor for the key values, and the channel
+// that takes them.
+struct ChannelSetting {
+  const char* name;
+  float scale;
+  JParticleChannel field;
+};
+
+// Rotation keys are degrees in the file and radians for the renderer, so 180 is stored as about
+// 3.1416; the other channels are taken as written.
+const ChannelSetting kChannels[] = {
+    {"speed", 1.0f, kFieldSpeed},
+    {"size", 1.0f, kFieldSize},
+    {"rotation", kDegreesToRadians, kFieldRotation},
+    {"alpha", 1.0f, kFieldAlpha},
+    {"red", 1.0f, kFieldRed},
+    {"green", 1.0f, kFieldGreen},
+    {"blue", 1.0f, kFieldBlue},
+    {"radial_accel", 1.0f, kFieldRadialAccel},
+    {"tangential_accel", 1.0f, kFieldTangentialAccel},
+    {"gravity", 1.0f, kFieldGravity},
+};
 
 void ReadEmitter(const TiXmlElement* element, JParticleEmitter* emitter, JResourceManager* resources) {
   QueryFloat(element, "life", &emitter->mLife);
@@ -117,20 +182,10 @@
       ReadSettings(e, emitter, resources);
     } else if (Is(name, "quantity")) {
       ReadKeys(e, "timeslice", 1.0f, &emitter->mQuantity);
-    } else if (Is(name, "lifex")) {
-      ReadRange(e, 1.0f, &emitter->mLifeBase, &emitter->mLifeMax);
-    } else if (Is(name, "anglex")) {
-      ReadRange(e, kDegreesToRadians, &emitter->mAngleBase, &emitter->mAngleMax);
-    } else if (Is(name, "speedx")) {
-      ReadRange(e, 1.0f, &emitter->mSpeedBase, &emitter->mSpeedMax);
-    } else if (Is(name, "sizex")) {
-      ReadRange(e, 1.0f, &emitter->mSizeBase, &emitter->mSizeMax);
-    } else {
-      const int channel = IndexOf(name, kChannelNames, kFieldCount);
-      // Rotation keys are degrees in the file and radians for the renderer, so 180 is stored as
-      // about 3.1416; the other channels are taken as written.
-      if (channel >= 0)
-        ReadKeys(e, "lifeslice", channel == kFieldRotation ? kDegreesToRadians : 1.0f, &emitter->mData[channel]);
+    } else if (const RangeSetting* range = FindByName(kRanges, name)) {
+      ReadRange(e, range->scale, &(emitter->*range->base), &(emitter->*range->max));
+    } else if (const ChannelSetting* channel = FindByName(kChannels, name)) {
+      ReadKeys(e, "lifeslice", channel->scale, &emitter->mData[channel->field]);
     }
   }
 }
